The desktop icon switch tests take a log that cannot be opened for one without errors, so "no error logged" can pass without any log having been read. The table cases also make one change per tool, although a tool in use goes through many. Please make an unreadable log fail these checks. Also cover a run of accepted and refused changes on one tool, including icons hidden from outside before a refused show, the switch after icons appear on a desktop that had none, and a refresh that finds the icons visible again.

The weak point is the helper `logText`. It drains the log, tries to open `quinble.log` in the temporary folder and returns an empty `QString` if the open fails. Its own comment says that the callers treat this as a log without errors. Every check that expects no error therefore accepts two different situations: a log that was read and is clean, and a log that was never there.

Take an accepted hide as an example, with `logsError` false. If the file cannot be opened, `logText` returns "", `contains("ERROR")` gives false, and the comparison with false passes. The check in the test for a desktop without icons has the same hole, because `EXPECT_FALSE` on an empty text always holds. Only the cases that expect an error would notice that the log is missing, and those are not the ones that guard against a wrongly logged error.

Failing when the file does not open is the obvious first step, but it is not enough. A file left by an earlier line could open although later lines never reached it. So the helper logs a line of its own through `appLog`, drains, and then requires that line in the text. `FileLog` appends in the order in which lines are queued, so once the helper's line is on disk, whatever the tool queued before it should have been written as well.

The helper's line has to differ from one read to the next. With a constant text, the second read in the same folder would be satisfied by the line from the first read, and the proof would be worthless. A counter in the text solves this: the third read looks for "log read 3", which neither "log read 1" nor "log read 2" contains. The line goes in at the default level INFO and does not contain the word ERROR, so it cannot be mistaken for an error entry.

`TempLogFolder::loggedText` already exists and could replace `logText`, but it also returns an empty string when the file cannot be opened. Using it would only move the ambiguity elsewhere. Changing that header is out of scope too, because other tests probably rely on an empty result before the first line. I therefore keep the strict read local to these tests.

I also want the helper to return the error entries instead of the whole text. `FileLog` keeps one entry on one line, so splitting at line breaks and filtering for "ERROR" gives a list. The table check then asks whether the list is empty, which is the same question as before. The test without icons can print just the offending entries on failure. A list also has a size, and I need that for the second half of the work.

That second half concerns the life of a tool. Each table case builds its own log folder, fake desktop and tool, and makes a single change. This is good for isolation, but it does not show that a refused change leaves the tool able to follow the next one. An implementation that stayed stuck after a refusal would still pass the table. The comment at the head of the loop should say where this gap is covered.

I prefer a second table of steps to more cases in the first one, because there the fresh objects per case are deliberate. The new test keeps one fake, one tool and one log folder, and goes through hide, refused show, show, refused hide, refused show of icons hidden elsewhere, and show. After each step it compares the accumulated writes, `isActive()`, the status text and the status colour, so a failure names the step where the tool first goes wrong.

The fifth step is the most interesting one. Before it, the tool reports visible icons. The fake's `isHidden` then becomes true without a `refresh()`, and a show is refused. A tool that merely kept its old state on refusal would still say "Icons visible". The expected result is "Icons hidden" plus an error, because the tool shows what the session reports after each change, and the result differs from the wish. A refused show that starts from hidden icons already known to the tool cannot tell these two behaviours apart.

Errors in a run need care, since the log grows from step to step. After the second step an error stays in the file, so a plain `contains("ERROR")` would be true for all later steps, including the accepted show that follows. I compare the number of error entries with the number after the previous step and only ask whether it has grown. I do not require exactly one entry per refusal, because that would fix a detail of the tool that the existing checks leave open.

The test for a desktop without icons stops at the moment when the icons have come and `refresh()` shows them. What matters to a user is that the switch then works. So I continue from there: a hide succeeds, the status becomes "Icons hidden", and the log is still free of errors. Then the fake refuses a show, the tool stays active, and an error has to appear. This pins down that the silence about errors belongs to the lack of icons and does not persist once icons are drawn.

The refresh test covers only one direction, from visible to hidden, with the count of `changed` signals staying at 1 after a repeated read. I add the way back: the fake shows its icons again, one `refresh()` makes `isHidden()` false, and the count becomes 2. At that point `icons.writes` must still be empty. That is worth stating, because a refresh that wrote to the desktop could undo the very change it is supposed to pick up.

I leave out assertions about how often `changed` fires during `setActive`. The signal's contract only says that an observable field changed, so an exact count there would be a guess. The same goes for the number of reads per write. The rest should follow from the interface of the tool and from the fake, whose `setHidden` records each write and leaves the state alone when it refuses. `QStringList` gets its own include because the helper now names it, and the opening comment should explain the stricter way of reading the log.

@@ -3,7 +3,8 @@
  * all or be changed from outside. The tool's state follows what the desktop reports after a write,
  * not what was asked for, so each test sets the fake first and then compares state, status text
  * and log. A later change in the fake reaches the tool only through refresh() or, with a delay
- * given, through the postponed first read.
+ * given, through the postponed first read. The log counts as read only once a line of the test's own
+ * is found in it, so a missing log fails a test instead of passing for one without errors.
  */
 #include "tools/system/HideDesktopTool.h"
 #include "core/FileLog.h"
@@ -14,17 +15,27 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Drains the log first, so that lines still waiting are in the file before it is read. A file that
-// cannot be opened gives an empty text, which the callers treat as a log without errors.
-QString logText(const TempLogFolder& logs) {
+// The error entries in the log so far. Each read first logs a numbered line of its own and has to
+// find it in the file, so a log that is missing or incomplete is not taken for one without errors.
+QStringList loggedErrors(const TempLogFolder& logs) {
+    static int reads = 0;
+    const QString marker = QString("log read %1").arg(++reads);
+    appLog(marker);
     FileLog::shared().drain();
     QFile file(logs.folder() + "/quinble.log");
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the log cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.contains(marker)) << text.toStdString();
+    return text.split('\n').filter("ERROR");
 }
 
 } // namespace
@@ -48,7 +59,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case keeps the error of a refused change out of the log read by
-        // the next one.
+        // the next one. The tool is new as well, so a case covers a single change; a run of changes
+        // on one tool has its own test below.
         TempLogFolder logs;
         QDir().mkpath(logs.folder());
         FakeDesktopIcons icons;
@@ -61,7 +73,51 @@
         EXPECT_EQ(tool.isHidden(), c.shows);
         EXPECT_EQ(tool.status(), c.shows ? "Icons hidden" : "Icons visible");
         EXPECT_EQ(tool.statusColor(), c.shows ? Theme::greenSoft : Theme::textMuted);
-        EXPECT_EQ(logText(logs).contains("ERROR"), c.logsError);
+        EXPECT_EQ(!loggedErrors(logs).isEmpty(), c.logsError);
+    }
+}
+
+// Each step starts from what the one before it left, so a refused change must not keep the tool from
+// following the next one.
+TEST(HideDesktopTool, FollowsTheDesktopThroughARunOfChangesOnOneTool) {
+    // With hiddenElsewhere the icons are hidden behind the tool's back just before the step, and the
+    // tool learns of it only from the read after its own write.
+    const struct {
+        const char* name;
+        bool hiddenElsewhere;
+        bool refuses;
+        bool wanted;
+        bool shows;
+        bool logsError;
+    } steps[] = {
+        {"hide", false, false, true, true, false},
+        {"refused show", false, true, false, true, true},
+        {"show after a refusal", false, false, false, false, false},
+        {"refused hide", false, true, true, false, true},
+        {"refused show of icons hidden elsewhere", true, true, false, true, true},
+        {"show at the end", false, false, false, false, false},
+    };
+    TempLogFolder logs;
+    QDir().mkpath(logs.folder());
+    FakeDesktopIcons icons;
+    HideDesktopTool tool(icons);
+    QList<bool> written;
+    qsizetype errorsBefore = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.hiddenElsewhere)
+            icons.isHidden = true;
+        icons.refuses = s.refuses;
+        tool.setActive(s.wanted);
+        written.append(s.wanted);
+        EXPECT_EQ(icons.writes, written);
+        EXPECT_EQ(tool.isActive(), s.shows);
+        EXPECT_EQ(tool.status(), s.shows ? "Icons hidden" : "Icons visible");
+        EXPECT_EQ(tool.statusColor(), s.shows ? Theme::greenSoft : Theme::textMuted);
+        // The log keeps the errors of earlier steps, so only its growth belongs to this one.
+        const qsizetype errors = loggedErrors(logs).size();
+        EXPECT_EQ(errors > errorsBefore, s.logsError);
+        errorsBefore = errors;
     }
 }
 
@@ -81,13 +137,23 @@
     tool.setActive(true);
     EXPECT_FALSE(tool.isActive());
     EXPECT_EQ(tool.status(), "No desktop icons here");
-    EXPECT_FALSE(logText(logs).contains("ERROR")) << logText(logs).toStdString();
+    const QStringList errors = loggedErrors(logs);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     // The desktop's icons came (the extension was installed): the next read shows them.
     icons.noIcons = false;
     tool.refresh();
     EXPECT_EQ(tool.status(), "Icons visible");
     EXPECT_TRUE(tool.desktopDrawsIcons());
+    // From here on the switch works, and a refused change is an error like on any other desktop.
+    tool.setActive(true);
+    EXPECT_TRUE(tool.isActive());
+    EXPECT_EQ(tool.status(), "Icons hidden");
+    EXPECT_TRUE(loggedErrors(logs).isEmpty());
+    icons.refuses = true;
+    tool.setActive(false);
+    EXPECT_TRUE(tool.isActive());
+    EXPECT_FALSE(loggedErrors(logs).isEmpty());
 }
 
 TEST(HideDesktopTool, RefreshPicksUpAChangeMadeElsewhere) {
@@ -102,6 +168,12 @@
     // 1.
     tool.refresh();
     EXPECT_EQ(changed.size(), 1);
+    // The way back gives one more signal, and no refresh has written to the desktop.
+    icons.isHidden = false;
+    tool.refresh();
+    EXPECT_FALSE(tool.isHidden());
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_TRUE(icons.writes.isEmpty());
     EXPECT_FALSE(tool.hasDetail());
 }
 
